recalcFromOpeningDates, the pass the schema upgrade runs, goes through the journal once for every account and then once more for the total. An entry whose account balance and total both change is therefore written twice, and the reading grows with the number of accounts. Recompute everything in a single pass over the journal instead. The figures must come out as they do today: each account counts from its own opening date, an account without one counts over its whole journal, entries before an account's opening keep their stored account balance, and the total starts at the earliest opening.

recalcFromOpeningDates collects the accounts with their StartDate and calls walk for each of them, with the total switched off and one account named. When that loop ends, it calls walk again for the total alone, starting at the date of the last account read. With twenty accounts that makes twenty-one walks, each with its own select over Balance. The schema upgrade calls this function, so the cost lands on whoever is waiting for the upgrade, and it grows with the number of accounts.

The writing is wasteful too. An account walk writes an entry because its account balance differs, and the total walk then writes the same entry again because its total differs. On a journal whose figures are missing or stale, that can apply to most entries from the openings on. recalcBalances already avoids this for its own case by giving walk the total and the accounts together.

The cause is the shape of walk. It takes one start and a plain list of accounts, so every account in one call begins at the same date. Opening dates differ between accounts, and the only way to respect them today is one call per account.

The tempting shortcut is to call walk once with the earliest opening and all the accounts, but that gives wrong figures. An account opened later would be recomputed from the earliest date as well, and its entries before its own opening would lose the balances they hold. Those stored balances are what the pass is meant to start from, so they have to survive.

Two accounts show this. Account 1 opens on 1 January and has one income of 100.00 on 10 March. Account 2 opens on 1 May. It has an income of 40.00 on 20 April whose stored account balance is 1040.00, and an expense of 30.00 on 5 May with no stored figures. Nothing is dated before 1 January.

Under the present lines, account 2 is walked from 1 May. It begins at 1040.00 and its May entry gets 1010.00. Account 1 is walked from 1 January and reaches 100.00. The total is then walked from 1 January and gives 100.00, 140.00 and 110.00, so the May entry is written once for 1010.00 and once more for 110.00. The shortcut would begin account 2 at 0 on 1 January, overwrite 1040.00 with 40.00 and finish at 10.00.

What I want is a walk in which each account carries its own start. I put the body of walk into walkJournal, which takes a hash from account to date in place of the list. The date given for the walk itself still decides where reading begins and where the total begins. Each account's opening figure comes from balanceBefore with that account's own date, or is 0 when it has no date, just as a walk over the whole journal begins at 0 now.

In the loop, an entry may only move its account's balance once the account's start is reached, so the select has to return BalanceDate as well. I append it as the seventh column, so the existing column positions stay valid. In the example, the April entry is read because the walk begins on 1 January, but 20 April lies before 1 May. The account balance is not advanced, so 1040.00 stays while the total moves to 140.00. The May entry is reached and gets 1010.00 and 110.00 in the same step.

Converting a date on every row would be a needless cost for everyday bookings, where the accounts and the walk share one start. The select has already done that comparison in the database, so I only call Sql::toDate when the account has a valid start that differs from the start of the walk. An account without a date counts every row the walk reads. This depends on no account starting before the walk does, because earlier entries would never be read, and I state that rule in the comment above walkJournal.

walk itself stays, with the same parameters in the same order, as a thin wrapper that gives every listed account the walk's own start. The ordinary callers need exactly that, so they can stay as they are. The sort and unique steps become unnecessary because a repeated account falls on the same hash key: {7, 3, 7} gives the keys 3 and 7. Account 0 still has to be dropped, since balanceBefore reads it as no account filter. I do that in walkJournal, so it holds for both ways in.

recalcFromOpeningDates then only has to find the earliest opening. Today that depends on the order of the query, with nulls last, and on taking the last account. I would rather compute it from the dates with std::min_element, which leaves the query without an ordering. An invalid QDate compares as earlier than any valid one, so a single undated account makes the start invalid and the walk covers the whole journal, as it does now. The other accounts keep their own openings in that case, and their entries go through the date comparison. When there is no account at all, nothing is walked, as before.

The order in which accounts are treated disappears. The declaration's comment in the header speaks of the latest opening first, so its wording about order should be brought up to date separately. The order has no influence on the figures, because an account's opening figure is read only from entries of that same account, and the total starts from TotalBalance, which the account walks do not recompute. The transaction, the journal lock and the notifying commit stay where they are, so callers notice no difference beyond less work.

One cost remains. A walk that includes the total reads the entries of all accounts, so the filter on AccountID does not apply to it. That is no loss here, because the total walk reads all those entries today anyway and the account walks come on top of it. The filter still serves a walk for one account alone, and its condition now looks at the size of the hash and takes the single key from it.

A test should book the two accounts above, set the stored 1040.00 by hand, run recalcFromOpeningDates and check both figures on all three entries as well as Account.Balance for both accounts. A second case should add an account without a StartDate and an entry dated before every opening. It should expect the total to run from that entry while account 2 still begins at 1040.00. An entry dated exactly on an opening date belongs in there too, since it must count towards the new balance and not towards the figure the account begins with.

@@ -2,7 +2,7 @@
  * Books journal entries and keeps three stored figures in step with them: the running total and
  * the account balance on each dated entry, and the current balance on the account. Entries count
  * in order of date, then BalanceID. A change takes the journal lock, writes its rows and
- * recomputes from the earliest date it touched; walk does all the recomputing. insertEntry,
+ * recomputes from the earliest date it touched; walkJournal does all the recomputing. insertEntry,
  * deleteEntries and recalcAfter neither lock nor commit, so their caller must hold the transaction
  * and the lock, and must recompute after writing.
  */
@@ -61,33 +61,30 @@
 }
 
 // One walk over the journal from `start` (all of it when `start` is not valid) that
-// rewrites the total when `total` is set and the balances of `accountIds` (every account
-// when `allAccounts`), writing only rows whose stored figures differ.
-void walk(const QSqlDatabase &db, const QDate &start, bool total, bool allAccounts, QList<int> accountIds)
-{
-    // unique drops only neighbouring duplicates, hence the sort: {7, 3, 7, 0} becomes {3, 7}. The
-    // 0 must go because balanceBefore takes it to mean no account filter.
-    std::sort(accountIds.begin(), accountIds.end());
-    accountIds.erase(std::unique(accountIds.begin(), accountIds.end()), accountIds.end());
-    accountIds.removeAll(0);
+// rewrites the total when `total` is set and the balances of the accounts in `accountStarts`
+// (every account when `allAccounts`), writing only rows whose stored figures differ. Each
+// account in `accountStarts` is recomputed from its own date, or over the whole journal when
+// that date is not valid. None may start before `start`: earlier entries are not read.
+void walkJournal(const QSqlDatabase &db, const QDate &start, bool total, bool allAccounts,
+                 QHash<int, QDate> accountStarts)
+{
+    // The 0 must go because balanceBefore takes it to mean no account filter.
+    accountStarts.remove(0);
     const bool fromStart = start.isValid();
 
     Money runningTotal;
+    if (total && fromStart)
+        runningTotal = balanceBefore(db, u"TotalBalance"_s, start, 0);
+    // These starting balances also mark which accounts to recompute: rows of accounts missing
+    // from the map keep their stored account balance.
     QHash<int, Money> running;
-    if (fromStart) {
-        if (total)
-            runningTotal = balanceBefore(db, u"TotalBalance"_s, start, 0);
-        // These starting balances also mark which accounts to recompute: rows of accounts missing
-        // from the map keep their stored account balance.
-        for (int accountId : std::as_const(accountIds))
-            running.insert(accountId, balanceBefore(db, u"AccountBalance"_s, start, accountId));
-    } else {
-        for (int accountId : std::as_const(accountIds))
-            running.insert(accountId, Money());
+    for (auto it = accountStarts.cbegin(); it != accountStarts.cend(); ++it) {
+        const QDate from = it.value();
+        running.insert(it.key(), from.isValid() ? balanceBefore(db, u"AccountBalance"_s, from, it.key()) : Money());
     }
 
     // An account pass alone reads only that account's rows.
-    QString sql = u"Select BalanceID, Type, Money, AccountID, TotalBalance, AccountBalance From Balance Where "_s;
+    QString sql = u"Select BalanceID, Type, Money, AccountID, TotalBalance, AccountBalance, BalanceDate From Balance Where "_s;
     QVariantMap values;
     // Comparing with a start date already leaves out null dates; the walk over the whole journal
     // has to exclude them itself.
@@ -95,9 +92,9 @@
     if (fromStart)
         values.insert(u":start"_s, Sql::date(start));
     // The filter is allowed only without the total, which needs the rows of every account.
-    if (!total && !allAccounts && accountIds.size() == 1) {
+    if (!total && !allAccounts && accountStarts.size() == 1) {
         sql += u" And AccountID = :account"_s;
-        values.insert(u":account"_s, accountIds.first());
+        values.insert(u":account"_s, accountStarts.cbegin().key());
     }
     sql += u" Order By BalanceDate, BalanceID"_s;
 
@@ -126,7 +123,12 @@
         // In a pass over all accounts, an account joins the map at 0 with its first entry.
         if (allAccounts && !rows.isNull(3) && !running.contains(accountId))
             running.insert(accountId, Money());
-        if (!rows.isNull(3) && running.contains(accountId)) {
+        // An entry dated before its account's own start keeps its stored account balance. The date
+        // is compared only for an account that starts later than the walk; for the others the
+        // select has done it.
+        const QDate from = accountStarts.value(accountId);
+        const bool reached = !from.isValid() || from == start || Sql::toDate(rows.value(6)) >= from;
+        if (!rows.isNull(3) && reached && running.contains(accountId)) {
             // Taken by reference, so the map moves on with each row: from 120.00, an income of
             // 50.00 gives 170.00 and then an expense of 30.00 gives 140.00.
             Money &balance = running[accountId];
@@ -168,6 +170,16 @@
                  {{u":balance"_s, it.value().toSql(db)}, {u":id"_s, it.key()}});
 }
 
+// The same walk with one start for the total and for all of `accountIds`.
+void walk(const QSqlDatabase &db, const QDate &start, bool total, bool allAccounts, const QList<int> &accountIds)
+{
+    // A repeated account falls on the same key: {7, 3, 7} gives the keys 3 and 7.
+    QHash<int, QDate> accountStarts;
+    for (int accountId : accountIds)
+        accountStarts.insert(accountId, start);
+    walkJournal(db, start, total, allAccounts, accountStarts);
+}
+
 // Notes the account and date of an entry as they stand, since both are needed for recomputing once
 // the row is changed or deleted.
 StoredEntry loadEntry(const QSqlDatabase &db, int balanceId)
@@ -240,20 +252,19 @@
     Transaction tx(db);
     FinanceLock::journal(db);
     // An account without an opening date is recomputed over its whole journal.
-    QList<QPair<int, QDate>> accounts;
-    // The descending order with nulls last puts the earliest start at the end, or an undated
-    // account if there is one. With May, January and no date, the last is undated, and the total
-    // is walked over the whole journal.
-    QSqlQuery query = runForward(db, u"Select AccountID, StartDate From Account Order By StartDate Desc NULLS LAST, AccountID"_s);
+    QHash<int, QDate> openings;
+    QSqlQuery query = runForward(db, u"Select AccountID, StartDate From Account"_s);
     while (query.next())
-        accounts.append({query.value(0).toInt(), Sql::toDate(query.value(1))});
-    // The account list is complete and released before the walks start updating the same table.
+        openings.insert(query.value(0).toInt(), Sql::toDate(query.value(1)));
+    // The account list is complete and released before the walk starts updating the same table.
     query.finish();
-    for (const auto &[accountId, start] : std::as_const(accounts))
-        walk(db, start, false, false, {accountId});
-    // The last account read opened first.
-    if (!accounts.isEmpty())
-        walk(db, accounts.last().second, true, false, {});
+    // One walk covers the total and all accounts, each account from its own opening. It begins at
+    // the earliest opening. An invalid date sorts before every valid one, so with May, January and
+    // no date the walk, and with it the total, runs over the whole journal.
+    if (!openings.isEmpty()) {
+        const QDate earliest = *std::min_element(openings.cbegin(), openings.cend());
+        walkJournal(db, earliest, true, false, openings);
+    }
     FinanceNotifier::commit(tx);
 }
 
